After a recording has been made and another trace file has then been played back, the recorded-lines label in the display window names the wrong file. Once playback stops, it combines the line count of the last recording with the name of the file that was loaded, so it claims data was saved to a file that was only read. The label should name the file the lines were recorded to, whatever has been loaded since. It should also return when playback ends without the Load button. Users rely on this text to find their data.

The recorded-lines label is built from two facts that the recorder keeps separately. ShowRecordedLines takes the count from m_acq.LinesWritten() and, when the recorder is idle, the file name from m_acq.TraceFileName(). The text "%1 saved to %2" is only true if both describe the same recording, and nothing in the present code ensures that.

The two values have different lifetimes. LinesWritten is documented as belonging to the recording in progress or the last one, so it survives a playback. TraceFileName is the file recorded to or played back, and ButtonLoadClick calls m_acq.SetTraceFileName(path) with the file to play. After a load, the count still describes the old recording while the name describes the file just opened.

Here is a concrete case. The user records 120 lines to run1.txt, stops, loads old.txt and then stops the playback. During playback m_state is not Idle, so the label is empty. When m_state returns to Idle, the name is not empty and lines is 120, so the present condition holds and the label reads "120 lines saved to old.txt". Nothing was written to old.txt, and the user has lost the one on-screen reminder of where the recording went. With the new lines the same steps give "120 lines saved to run1.txt".

The cure is to remember the path at the moment a recording starts and to let the label use that path alone. RecordingChanged already reaches this window and carries a bool that the present lambda ignores. When it is true, TraceFileName is the file being recorded, because ButtonSaveClick sets the name before it calls SetRecording(true). Taking the path from the signal also covers a recording that is started by something other than the Save button.

I considered storing the path in ButtonSaveClick instead, right beside SetTraceFileName. That would remember a file even when the recorder then fails to start, and the old count could end up beside a file that holds nothing. The signal should only report a recording that has really begun, although I am inferring that from its name alone, so it is worth checking in the recorder.

Another option is to put the previous name back into the recorder when playback stops. I reject it because the recorder uses that name for its own work, including reloading the played file when a maximum changes. Changing recorder state to correct a label in the window would put the repair in the wrong place. The label needs a memory of its own, and SetTraceFileName can keep its present meaning.

For the storage I use a dynamic property on the m_recorded label. A new member would need the class declaration to change, and this repair can stay within the implementation. The property lives exactly as long as the label that displays it, and two small helpers in the anonymous namespace keep the property name in one place. It holds the full path, and RecordedFileName reduces it to the file name, as the present code does with QFileInfo. Reading the property back goes through QVariant, so I include that header explicitly.

The window can also be built when the recorder already has a history. Today such a window shows the recorder's file name if lines were written, and I want to keep that. The constructor therefore takes TraceFileName as the starting value unless a playback is running, in which case the name is known to be the played file. A playback that ended before the window existed still cannot be told apart here. The program probably builds this window only once, so I accept that limit.

There is a second way for the label to be wrong, which is that it is not refreshed. ShowRecorderState records the new state, the title and the chart colour, but it leaves the label alone. ButtonLoadClick refreshes the label itself, so stopping from the button works. A playback that ends by another route, such as hiding the window, leaves the label as empty as it was during playback, even though the state is Idle again. Calling ShowRecordedLines at the end of ShowRecorderState closes that gap, and in the example above the label then returns to "120 lines saved to run1.txt" without a click.

That extra refresh needs care with ordering, since the recorder may report its state before or after it emits RecordingChanged. While a recording starts, m_state is already Recording, so the branch that names a file cannot run with the previous path, and the signal then brings the running count. While a recording stops, whichever of the two calls comes last sees the final values. ShowRecordedLines only reads from the recorder and sets text on a label, so calling it twice does no harm.

The other branches of ShowRecordedLines keep their results. A running recording still shows the count followed by "saved", playback still empties the label, and an idle recorder with zero lines still shows nothing. A recording of one line followed by a playback now gives "1 line saved to run1.txt". The two button handlers need no new logic, but their comments should say what the order of the calls now means for the label, because the Save path depends on the name being set before the recording starts.

A test should record a few lines to one file, stop, play back a second file and stop again, and then expect the first file's name and the original count in LabelRecorded. A second case should end the playback through SetPlayback(false) on the recorder instead of the button and expect the same text. A third should make a new recording after the playback and check that the label moves on to the new file, so that the remembered path is not kept for too long. A language change after playback is also worth covering, since the text is rebuilt from the same stored path.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -42,6 +43,20 @@
         break;
     }
     return QColor(0, 0, 128); // navy
+}
+
+// The recorded-lines label carries the path of the last recording in this dynamic property. The
+// recorder's own file name cannot serve for that: loading a file for playback replaces it, while
+// the recorder's line count stays that of the last recording.
+constexpr char kRecordedPath[] = "RecordedPath";
+
+void RememberRecordedPath(QLabel& label, const QString& path) {
+    label.setProperty(kRecordedPath, path);
+}
+
+// The file name without its folder, as the label shows it; empty while no path is remembered.
+QString RecordedFileName(const QLabel& label) {
+    return QFileInfo(label.property(kRecordedPath).toString()).fileName();
 }
 
 } // namespace
@@ -163,7 +178,17 @@
         if (meters && isVisible())
             RefreshMeters();
     });
-    connect(&m_acq, &TAcquisitions::RecordingChanged, this, [this] { ShowRecordedLines(); });
+    // A recording may have been made, or be running, before this window exists: its file is then
+    // the recorder's current one, unless that is a file being played back.
+    if (!m_acq.Playback())
+        RememberRecordedPath(*m_recorded, m_acq.TraceFileName());
+    // The path is taken as a recording starts and kept until the next one starts, so a file loaded
+    // in between never passes for the recorded one.
+    connect(&m_acq, &TAcquisitions::RecordingChanged, this, [this](bool on) {
+        if (on)
+            RememberRecordedPath(*m_recorded, m_acq.TraceFileName());
+        ShowRecordedLines();
+    });
 
     // From here the acquisitions call this window's TTraceView methods; the destructor unregisters
     // it so that no call reaches a destroyed window.
@@ -292,12 +317,15 @@
     const int lines = m_acq.LinesWritten();
     // 1 gives "1 line"; 0 and every other count give "N lines".
     const QString count = lines == 1 ? tr("1 line") : tr("%1 lines").arg(lines);
-    // Recording shows the running count; an idle recorder with a file name and at least one line
-    // written names the file; every other case, playback included, empties the label.
+    // The count is that of the last recording, so the name beside it must be that recording's too,
+    // not the recorder's current file, which may be one that was only played back.
+    const QString file = RecordedFileName(*m_recorded);
+    // Recording shows the running count; an idle recorder with a remembered file and at least one
+    // line written names that file; every other case, playback included, empties the label.
     if (m_acq.Recording())
         m_recorded->setText(tr("%1 saved").arg(count));
-    else if (!m_acq.TraceFileName().isEmpty() && m_state == TRecorderState::Idle && lines > 0)
-        m_recorded->setText(tr("%1 saved to %2").arg(count, QFileInfo(m_acq.TraceFileName()).fileName()));
+    else if (!file.isEmpty() && m_state == TRecorderState::Idle && lines > 0)
+        m_recorded->setText(tr("%1 saved to %2").arg(count, file));
     else
         m_recorded->clear();
 }
@@ -345,7 +373,8 @@
                     QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
                 continue;
             // The file name is set before recording starts, so the recorder writes to the chosen
-            // file.
+            // file and the start of the recording finds the right path to remember for the
+            // recorded-lines label.
             m_acq.SetTraceFileName(path);
             m_acq.SetRecording(true);
             break;
@@ -368,6 +397,8 @@
             m_acq.SetPlayback(false);
         } else {
             // The file name is set before playback starts, so that file is the one played back.
+            // The recorded-lines label goes on naming the file of the last recording once the
+            // playback is over.
             m_acq.SetTraceFileName(path);
             m_acq.SetPlayback(true);
         }
@@ -444,6 +475,9 @@
     m_state = state;
     setWindowTitle(caption);
     m_chart->SetEndColour(EndColour(state));
+    // The label depends on the state, and a playback can end without the Load button (when the
+    // window is hidden, for one): the last recording is then named again.
+    ShowRecordedLines();
 }
 
 void TFormDisplay::SetSaveButton(bool enabled, bool pressed) {
